The test that sweeps open only regular files tries pipes and devices, but no symbolic link and no folder. It also never asks for a lock by name on such an entry, although HeldEntry::hold documents a distinct errno for each kind. Moreover, a device that a sweep wrongly removed passes as one that could not be created. Please cover links and a folder, check that what they lead to or hold survives, pin the refusal reason for each entry the test creates, and make a vanished device fail. These guarantees protect users' own files in shared folders.

The test builds a table of entries that look like a dead run's leftovers, watches each one through inotify, runs the three sweeps, and then checks three things per entry: whether unheld returns false for it, whether it was opened and whether it is still there. The Kind enum has only pipe, device and regular, so the claim that only regular files are opened is checked against two kinds of non-regular file. A symbolic link and a folder are the kinds a user is most likely to have, and neither is in the table.

The second gap concerns HeldEntry::hold. Its header comment promises ELOOP for a link, EISDIR for a folder and ENODEV for anything else that is not a regular file, and says such an entry is not opened. The present loop after the sweeps calls only jx_lib::unheld, which returns a plain bool. If hold began to open a pipe, or reported the wrong errno for one, this test would still pass.

The third gap is in the final loop. It skips a case when its kind is device and no entry has its name, with the comment "not made". That condition cannot distinguish a device that mknod refused to create from one that a sweep deleted. Take the device named like a dead writer's part, in a test run as root: mknod succeeds, and suppose a sweep then removes the entry. Under the present lines symlink_status finds nothing, the loop continues, and both the open check and the existence check are skipped, so exactly the failure the test exists for goes unnoticed.

I fix that by recording what was created at the moment it is created. A set named made receives the label of each case once its entry exists, and the existing continue after a failed mknod leaves the label out. The final loop then skips only labels missing from the set. In the same example the label is in made, so the existence check runs and fails, while an ordinary user whose mknod fails still gets the skip. Checking for root with getuid would be weaker, because a container can run as root and still refuse mknod.

For links I add two cases, because there are two places where a sweep could be misled: a link named like a dead writer's part, and a link standing as the lock file of a dead run's folder. The second needs a run folder of its own, so I create one with the suffix dddddd. Each link points to a regular file named after the link with ".end" appended. OpenWatch documents that its watch follows links, so watching the link's path reports an open of the target, which is the event that matters if some code follows the link.

Each link needs its own target. Inotify returns the same watch descriptor for the same inode, and OpenWatch keeps one label per descriptor, so a shared target would lose the first label and that case could no longer report an open. Deriving the target's name from the link's path avoids this without another column in the table.

The folder case is named like a dead writer's part and contains notes.txt. The enumerator has to be subfolder, because folder is already a std::string in this function. After the sweeps I read back the link's target and the folder's file and compare each with the case's label, which is the text written into it. Those reads come after watch.opened() has returned its copy, so they cannot be mistaken for opens by the code under test. The writes that create the files happen before the watch begins, for the same reason.

The lock requests belong in the loop that already calls unheld, before alarm(0), so that a hold which blocked on a pipe would be ended by the alarm. That position is also before watch.opened(), so an open caused by hold would be counted as well. I could put the requests in a separate test, but it would need the same entries and the same watch again.

Each case carries its expected errno in a refusal column. For the pipe named like a dead writer's part, the present lines establish only that unheld is false and that the pipe stays unopened and in place; the new lines also require hold to return false with ENODEV and descriptor() to be -1. For the link of the same sort the expected reason is ELOOP. The regular part has been removed by the sweep by then, so its reason is ENOENT, and the later existence check shows that asking for the lock did not create the file again. I copy errno into a local right after the call, because the assertions in between might change it.

A device that could not be created has to be skipped before hold is called, since its missing name would presumably give ENOENT instead of ENODEV. Its unheld check still runs, as it does today. No existing check is loosened: the regular file must still be opened and removed, and every other entry that was created must stay unopened and in place. All the new expectations come from what leftovers.h documents, so they should hold for the library as it stands.

@@ -256,7 +256,10 @@
 // run's entry, or in the place of a dead run's lock file, is never opened,
 // since an open can act on a device; it stays. The opens are seen as the
 // system reports them (inotify), and a dead run's regular file beside them
-// shows that an open would be seen.
+// shows that an open would be seen. A link, watched at the file it leads to,
+// and a folder with its file stay the same way. A lock asked for by name is
+// refused for each of them with the reason of its kind, and with ENOENT for
+// the regular file, which the sweep has removed by then.
 TEST(Leftovers, ASweepOpensOnlyRegularFiles)
 {
     TempDir dir;
@@ -264,18 +267,24 @@
     const std::string dead = std::to_string(goneProcess());
     fs::create_directory(dir.file("prog-run-" + dead + "-aaaaaa"));
     fs::create_directory(dir.file("prog-run-" + dead + "-bbbbbb"));
-    enum Kind { pipe, device, regular };
+    fs::create_directory(dir.file("prog-run-" + dead + "-dddddd"));
+    std::set<std::string> made;  // the labels of the entries that could be made
+    enum Kind { pipe, device, link, subfolder, regular };
     const struct {
         const char* label;
         std::string name;
         Kind kind;
+        int refusal;  // errno of a lock asked for by name after the sweeps
     } cases[] = {
-        {"a pipe named like a dead writer's part", ".x.csv." + dead + ".0.part", pipe},
-        {"a device named like a dead writer's part", ".y.csv." + dead + ".0.part", device},
-        {"a pipe named like a dead run's file", "prog-run-" + dead + "-cccccc.runs", pipe},
-        {"a pipe as a dead run folder's lock file", "prog-run-" + dead + "-aaaaaa/.lock", pipe},
-        {"a device as a dead run folder's lock file", "prog-run-" + dead + "-bbbbbb/.lock", device},
-        {"a dead writer's part", ".z.csv." + dead + ".0.part", regular},
+        {"a pipe named like a dead writer's part", ".x.csv." + dead + ".0.part", pipe, ENODEV},
+        {"a device named like a dead writer's part", ".y.csv." + dead + ".0.part", device, ENODEV},
+        {"a link named like a dead writer's part", ".w.csv." + dead + ".0.part", link, ELOOP},
+        {"a folder named like a dead writer's part", ".v.csv." + dead + ".0.part", subfolder, EISDIR},
+        {"a pipe named like a dead run's file", "prog-run-" + dead + "-cccccc.runs", pipe, ENODEV},
+        {"a pipe as a dead run folder's lock file", "prog-run-" + dead + "-aaaaaa/.lock", pipe, ENODEV},
+        {"a device as a dead run folder's lock file", "prog-run-" + dead + "-bbbbbb/.lock", device, ENODEV},
+        {"a link as a dead run folder's lock file", "prog-run-" + dead + "-dddddd/.lock", link, ELOOP},
+        {"a dead writer's part", ".z.csv." + dead + ".0.part", regular, ENOENT},
     };
     vek_test::OpenWatch watch;
     ASSERT_EQ(watch.why(), "");
@@ -285,8 +294,15 @@
             writeFile(path, c.label);
         else if (c.kind == pipe)
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.label;
-        else if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        else if (c.kind == link) {
+            writeFile(path + ".end", c.label);  // a file of its own: one watch has one label
+            fs::create_symlink(path + ".end", path);
+        } else if (c.kind == subfolder) {
+            fs::create_directory(path);
+            writeFile(path + "/notes.txt", c.label);
+        } else if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             continue;  // no device can be made here (an ordinary user)
+        made.insert(c.label);
         ASSERT_EQ(watch.watch(path, c.label), "") << c.label;
     }
 
@@ -296,16 +312,31 @@
     jx_lib::removeDeadRunFolders(folder, "prog-run");
     jx_lib::removeDeadRunFiles(folder, "prog-run", ".runs");
     { const jx_lib::PartFile next(folder + "/next.csv"); }
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(jx_lib::unheld(dir.file(c.name))) << c.label;
+        if (!made.contains(c.label))
+            continue;
+        jx_lib::HeldEntry entry;
+        const bool held = entry.hold(dir.file(c.name));
+        const int reason = errno;
+        EXPECT_FALSE(held) << c.label;
+        EXPECT_EQ(reason, c.refusal) << c.label << ": " << std::strerror(reason);
+        EXPECT_EQ(entry.descriptor(), -1) << c.label;
+    }
     alarm(0);
 
     const std::set<std::string> opened = watch.opened();
     for (const auto& c : cases) {
-        if (c.kind == device && !fs::exists(fs::symlink_status(dir.file(c.name))))
-            continue;  // not made
+        if (!made.contains(c.label))
+            continue;
         EXPECT_EQ(opened.count(c.label), c.kind == regular ? 1u : 0u) << c.label;
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(c.name))), c.kind != regular) << c.label;
+        if (c.kind == link) {
+            EXPECT_EQ(readFile(dir.file(c.name) + ".end"), c.label) << "what the link leads to changed";
+        }
+        if (c.kind == subfolder) {
+            EXPECT_EQ(readFile(dir.file(c.name) + "/notes.txt"), c.label) << "what the folder holds changed";
+        }
     }
 }
 
